The window tests put back what they set for the whole program only in their last lines. A fatal check that fails before then leaves the debug sink pointing at a dead local string, the editor's edit still linked, or the caption colours marked and the caption painter off the frame. Shutdown and any later test then run on that state, so one failure can hide behind others. These settings should be put back wherever such a test is left. A passing run should also confirm the restoring itself, including that the caption buttons turn grey again and no marked caption colour stays.

The tests here drive a real frame, so several of them change things that outlive their own locals: the debug sink, the mode and state of the object behind GetInsync(), the system's caption colours and the chain of window procedures on the frame. Each of these is put back by plain statements near the end of the test. That is correct only when the test reaches its end.

An ASSERT macro returns from the test body when it fails. The clearest case is the caption watch test. It calls SetSysColors, takes the painter off with HookWindow(nullptr), and then asserts that GetHookMap().Lookup(hwnd) is nullptr. If that assertion fails, the body returns with the caption colours still marked and the painter not hooked. HookWindow(Frame()) and ResetSystemSettings, which would repair both, stand only further down.

The menu test has a worse form of the same problem. Its sink lambda captures traced by reference and is cleared only after the loop over the menus. Any fatal check inside the loop, and there is probably one for the menu having opened, destroys traced while the sink still refers to it. The fixture then calls Stop(), and if shutdown traces anything, the lambda appends to a dead string. The failure that matters would then be followed by undefined behaviour.

The edit link is the third case. The menu test and the caption test both write m_mode and set m_state to -1, and both write zeros much later. Whether GetInsync() answers the same object in the next test still has to be checked, but Stop() at least runs against an edit that the test only pretended to have.

One possible remedy is to reset everything in the fixture before Stop(). That would serve the sink and the colours, but not the window procedure, because the value to restore is known only to the test that replaced it. It would also put the undoing far from the setting. Turning the ASSERT lines into EXPECT lines would be wrong, since the statements after them rely on what they check.

So I tie each undo to a scope. A small class, AtScopeEnd, holds a std::function<void()> and runs it in its destructor. Locals are destroyed on an early return as well as at the closing brace, so both ways out are covered by the same mechanism. Copying is deleted, because two copies would undo the same step twice.

Some undoing must still happen at a definite point before the scope closes. The menu test clears the edit before it restores the minimised frame, and the caption test clears it before it repaints and looks for the greyed bitmaps. For that the class has Now(), which runs the action at once. It uses std::exchange to empty the stored function first, so a second Now() or the destructor finds nothing left to do. The existing order of events therefore stays as it is.

Setting up the edit is the same pair of assignments in two tests with different modes, so it becomes a fixture helper, LinkEdit(int mode), which returns the guard. I keep the mode as a parameter, because one test uses vexalink::kRequestEdit and the other uses 3, and I have no reason to assume that they are equal. The function returns a prvalue, so the deleted copy constructor is no obstacle in C++17, which the inline static members of CaptionWatch already require.

The watch test needs the most care, because its steps are stacked: the colours, the painter taken off, the watch put in, and the painter put back on top. I give each step its own guard directly after it. Destruction runs in reverse order of declaration, so a complete unwinding takes the painter off, restores the procedure, hooks the painter again and resets the colours, which is the order the test follows today. A single guard for the whole stack would have to know how far the set-up had got, and calling HookWindow(nullptr) on a painter that is already off may not be allowed.

Take the case where Lookup(hwnd) answers something other than nullptr. Under the present lines the test returns with RGB(1, 254, 3) and RGB(3, 254, 1) as the caption colours and without a painter on the frame. Under the new lines only two guards exist at that moment, rehook and colours, so the painter goes back on and then the system settings are reset. The guards for the procedure and for the second hooking have not been constructed, so nothing is undone that was never done.

Take also an edit linked with mode 3. LinkEdit sets m_mode to 3 and m_state to -1. Today those values remain if the body returns before the two zero assignments. With the guard both become 0 on that return, and on the normal path they become 0 at edit.Now(), before the repaint, just as now.

The trace check changes slightly in timing: the comparison of traced with the empty string now runs while the sink is still installed, and the sink is cleared when the body ends. Nothing happens between the loop and the comparison that could trace, so the result is the same. The guard is declared after traced, so the sink is gone before the string is destroyed.

A green run never takes the failing path, so the guard needs tests of its own. Two plain tests cover it without a window: it runs once at the closing brace, on an early return and after a manual Now(), and several guards unwind last first. With three guards where the second is undone by hand, the recorded order must be 231. On the real frame, one test links an edit twice and expects the live bitmaps inside the scope and the greyed ones after it. Another marks the colours, lets the platform paint its caption without the painter, and expects no marked pixel and a painted accept button once the scope has closed.

The two system elements and their mark colours are now needed by two tests, so I move them into CaptionWatch as constants, and the copying of marks into it is no longer needed. The watch test itself gains a closing check that, after everything is undone, a repaint neither raises platformCaptions nor leaves a marked pixel. The existing expectations all stay, and the only new header is utility, for std::move and std::exchange.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <afxres.h>
@@ -27,6 +28,65 @@
 
 namespace {
 
+// Undoes at the end of its scope what a test has set for the whole program, also when a failed
+// ASSERT leaves the test before its last line. Now() undoes it earlier; it is undone only once.
+class [[nodiscard]] AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : undo(std::move(action)) {}
+    ~AtScopeEnd() { Now(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    void Now() {
+        if (const auto once = std::exchange(undo, nullptr))
+            once();
+    }
+
+private:
+    std::function<void()> undo;
+};
+
+// A run without failures never leaves a test early, so the undoing is looked at by itself.
+TEST(ScopeEnd, UndoesOnceHoweverTheScopeIsLeft) {
+    int undone = 0;
+    {
+        const AtScopeEnd undo([&] { undone++; });
+        EXPECT_EQ(undone, 0);
+    }
+    EXPECT_EQ(undone, 1);
+    // Left by a return, as a failed ASSERT leaves a test.
+    const auto leave = [&](bool early) {
+        const AtScopeEnd undo([&] { undone++; });
+        if (early)
+            return;
+        undone += 10;
+    };
+    leave(true);
+    EXPECT_EQ(undone, 2);
+    leave(false);
+    EXPECT_EQ(undone, 13);
+    // Undone before the scope ends: neither a second call nor the end undoes it again.
+    {
+        AtScopeEnd undo([&] { undone++; });
+        undo.Now();
+        EXPECT_EQ(undone, 14);
+        undo.Now();
+        EXPECT_EQ(undone, 14);
+    }
+    EXPECT_EQ(undone, 14);
+}
+
+TEST(ScopeEnd, UndoesTheLastStepFirst) {
+    std::string order;
+    {
+        const AtScopeEnd first([&] { order += "1"; });
+        AtScopeEnd second([&] { order += "2"; });
+        const AtScopeEnd third([&] { order += "3"; });
+        second.Now();
+        EXPECT_EQ(order, "2");
+    }
+    EXPECT_EQ(order, "231");
+}
+
 class Windows : public ProgramTest {
 protected:
     void SetUp() override {
@@ -40,6 +100,16 @@
     void TearDown() override {
         Stop();
         screen.reset();
+    }
+    // The editor has a title edited here, for as long as the answer lives: the caption's accept
+    // and cancel buttons are live.
+    AtScopeEnd LinkEdit(int mode) {
+        GetInsync()->m_mode = mode;
+        GetInsync()->m_state = -1;
+        return AtScopeEnd([&] {
+            GetInsync()->m_mode = 0;
+            GetInsync()->m_state = 0;
+        });
     }
     void Click(CPoint p, int button = 0) {
         plat::user::InjectMouseMove(p.x, p.y);
@@ -175,6 +245,8 @@
     HMENU bar = ::GetMenu(Frame()->GetSafeHwnd());
     std::string traced;
     set_debug_sink([&](const char* text) { traced += text; });
+    // The sink writes to the string above and must not outlive it.
+    const AtScopeEnd untrace([&] { set_debug_sink(nullptr); });
     int menus = 0;
     for (int position = 0; position < ::GetMenuItemCount(bar); position++) {
         if (!::GetSubMenu(bar, position))
@@ -184,8 +256,7 @@
         SCOPED_TRACE(name);
         menus++;
         // The editor's edit: the cross is live.
-        GetInsync()->m_mode = vexalink::kRequestEdit;
-        GetInsync()->m_state = -1;
+        AtScopeEnd edit = LinkEdit(vexalink::kRequestEdit);
         Frame()->SendMessage(WM_NCPAINT, 1);
         Pump();
         CRect window, accept, cancel;
@@ -238,12 +309,10 @@
         // Cancelled, the designer steps aside for the editor.
         EXPECT_FALSE(GetInsync()->IsEditLinked()) << "one click on the cross did not cancel the edit";
         EXPECT_TRUE(Frame()->IsIconic());
-        GetInsync()->m_mode = 0;
-        GetInsync()->m_state = 0;
+        edit.Now();
         Frame()->ShowWindow(SW_RESTORE);
         Pump();
     }
-    set_debug_sink(nullptr);
     EXPECT_GE(menus, 4);
     EXPECT_EQ(traced, "") << "the designer's trace reports";
 }
@@ -257,8 +326,7 @@
     Frame()->GetWindowText(text);
     EXPECT_EQ(text, "TitleVexa");
     // While the editor has a title edited here, the accept and cancel buttons are live.
-    GetInsync()->m_mode = 3;
-    GetInsync()->m_state = -1;
+    AtScopeEnd edit = LinkEdit(3);
     Frame()->SetWindowText("TitleVexa - Untitled");
     Frame()->SendMessage(WM_NCPAINT, 1);
     Pump();
@@ -294,8 +362,7 @@
     // The program's name in white, the title's in yellow.
     EXPECT_GT(CaptionPixels(caption, RGB(255, 255, 255)), 20);
     EXPECT_GT(CaptionPixels(caption, RGB(255, 255, 0)), 20);
-    GetInsync()->m_mode = 0;
-    GetInsync()->m_state = 0;
+    edit.Now();
     Frame()->SendMessage(WM_NCPAINT, 1);
     Pump();
     ExpectBitmapAt("DIALOG_ACCEPT_X", accept);
@@ -355,7 +422,9 @@
 struct CaptionWatch {
     static inline WNDPROC below = nullptr;
     static inline CRect caption;
-    static inline COLORREF marks[2] = {};
+    // The platform's caption colours, and the marks they get so that nothing else has them.
+    static inline const INT elements[2] = {COLOR_ACTIVECAPTION, COLOR_INACTIVECAPTION};
+    static inline const COLORREF marks[2] = {RGB(1, 254, 3), RGB(3, 254, 1)};
     static inline int platformCaptions = 0;
     static LRESULT CALLBACK Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
         const LRESULT result = ::CallWindowProcA(below, hwnd, message, wParam, lParam);
@@ -380,20 +449,22 @@
     CaptionPainter* painter = Frame()->GetCaptionPainter();
     ASSERT_TRUE(painter);
     const HWND hwnd = Frame()->m_hWnd;
-    // The platform's caption colours, marked so that nothing else has them.
-    const INT elements[2] = {COLOR_ACTIVECAPTION, COLOR_INACTIVECAPTION};
-    const COLORREF marks[2] = {RGB(1, 254, 3), RGB(3, 254, 1)};
-    ASSERT_TRUE(::SetSysColors(2, elements, marks));
-    CaptionWatch::marks[0] = marks[0];
-    CaptionWatch::marks[1] = marks[1];
+    ASSERT_TRUE(::SetSysColors(2, CaptionWatch::elements, CaptionWatch::marks));
+    AtScopeEnd colours([] { plat::user::ResetSystemSettings(); });
     CaptionWatch::caption = painter->GetCaptionRect();
     CaptionWatch::platformCaptions = 0;
-    // The watch goes under the painter, which alone hooks the frame.
+    // The watch goes under the painter, which alone hooks the frame. Each step has its own
+    // undoing, so that a test left between two steps undoes just those it has made.
     painter->HookWindow(nullptr);
+    AtScopeEnd rehook([&] { painter->HookWindow(Frame()); });
     ASSERT_EQ(GetHookMap().Lookup(hwnd), nullptr);
     CaptionWatch::below = reinterpret_cast<WNDPROC>(
         ::SetWindowLongA(hwnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&CaptionWatch::Proc)));
+    AtScopeEnd unwatch([&] {
+        ::SetWindowLongA(hwnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(CaptionWatch::below));
+    });
     painter->HookWindow(Frame());
+    AtScopeEnd unhook([&] { painter->HookWindow(nullptr); });
     Frame()->SendMessage(WM_NCPAINT, 1);
     Pump();
 
@@ -407,14 +478,78 @@
     Shot("titler_caption_watched");
 
     // Without the painter the watch does see the platform's caption.
-    painter->HookWindow(nullptr);
+    unhook.Now();
     Frame()->SetWindowText("TitleVexa - Plain");
     EXPECT_GT(CaptionWatch::platformCaptions, 0);
-    ::SetWindowLongA(hwnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(CaptionWatch::below));
-    painter->HookWindow(Frame());
-    plat::user::ResetSystemSettings();
+
+    // All undone, the watch counts nothing more and no marked colour is left in the caption.
+    unwatch.Now();
+    rehook.Now();
+    colours.Now();
+    const int seen = CaptionWatch::platformCaptions;
     Frame()->SendMessage(WM_NCPAINT, 1);
     Pump();
+    EXPECT_EQ(CaptionWatch::platformCaptions, seen);
+    EXPECT_EQ(CaptionPixels(CaptionWatch::caption, CaptionWatch::marks[0]), 0);
+    EXPECT_EQ(CaptionPixels(CaptionWatch::caption, CaptionWatch::marks[1]), 0);
+}
+
+// An edit linked by a test ends with its scope: the caption's buttons are greyed again, and a
+// second edit makes them live as the first did.
+TEST_F(Windows, TheCaptionsButtonsAreLiveForTheScopeOfTheEdit) {
+    ASSERT_TRUE(CaptionPainter::IsPaletteReady());
+    CaptionPainter* painter = Frame()->GetCaptionPainter();
+    ASSERT_TRUE(painter);
+    const auto paint = [&] {
+        Frame()->SendMessage(WM_NCPAINT, 1);
+        Pump();
+    };
+    paint();
+    CRect accept, cancel;
+    painter->GetButtonRects(accept, cancel);
+    for (const char* which : {"the first edit", "the second edit"}) {
+        SCOPED_TRACE(which);
+        {
+            const AtScopeEnd edit = LinkEdit(3);
+            paint();
+            ExpectBitmapAt("DIALOG_ACCEPT_U", accept);
+            ExpectBitmapAt("DIALOG_CANCEL_U", cancel);
+        }
+        paint();
+        ExpectBitmapAt("DIALOG_ACCEPT_X", accept);
+        ExpectBitmapAt("DIALOG_CANCEL_X", cancel);
+    }
+}
+
+// The marked caption colours and the painter taken off the frame end with the scope too: the
+// platform's caption shows inside it, the painted one after it.
+TEST_F(Windows, ThePaintedCaptionIsBackAfterTheScopeOfTheMarkedColours) {
+    ASSERT_TRUE(CaptionPainter::IsPaletteReady());
+    CaptionPainter* painter = Frame()->GetCaptionPainter();
+    ASSERT_TRUE(painter);
+    const CRect caption = painter->GetCaptionRect();
+    const auto marked = [&] {
+        return CaptionPixels(caption, CaptionWatch::marks[0]) + CaptionPixels(caption, CaptionWatch::marks[1]);
+    };
+    CString text;
+    Frame()->GetWindowText(text);
+    {
+        ASSERT_TRUE(::SetSysColors(2, CaptionWatch::elements, CaptionWatch::marks));
+        const AtScopeEnd colours([] { plat::user::ResetSystemSettings(); });
+        Frame()->SendMessage(WM_NCPAINT, 1);
+        Pump();
+        painter->HookWindow(nullptr);
+        const AtScopeEnd rehook([&] { painter->HookWindow(Frame()); });
+        Frame()->SetWindowText(text + " - Plain");
+        EXPECT_GT(marked(), caption.Width() * caption.Height() / 2);
+    }
+    Frame()->SendMessage(WM_NCPAINT, 1);
+    Pump();
+    EXPECT_EQ(marked(), 0);
+    // No edit is linked, so the painter shows the greyed button.
+    CRect accept, cancel;
+    painter->GetButtonRects(accept, cancel);
+    ExpectBitmapAt("DIALOG_ACCEPT_X", accept);
 }
 
 // A preset button's menu names the key that applies the preset (seen on its screenshot; the text
